The frame buffer picker can announce a frame buffer or attachment that does not match what it lists. With List All checked, a registered frame buffer whose name equals one of the labels is reported as the frame buffer behind that label. After a refresh, the attachment buttons of the earlier list survive if the new list is empty or its first entry has no such frame buffer. A listed frame buffer should be reported under its own name, and a refresh should leave no buttons from before, so that viewers get what the form shows.

FbosWidget fills one combo box with two kinds of text. Normally the entries are the keys of fboLabels, friendly labels that stand for frame buffer names. With List All checked, or without labels, the entries are the sorted names from core->getFBOsList(). getSelectedFbo does not know which kind is listed: it takes the current text and returns fboLabels.value(text, text). That is right for a label, and right for a name that no label uses, but it is wrong for a name that is also a label.

Suppose fboLabels maps "Colour" to "scene", and the core has registered both "scene" and a frame buffer that is itself called "Colour". With List All checked, the user picks the entry "Colour". Today the lookup finds the label, so getSelectedFbo returns "scene", and both listAttachments and the announced name use the wrong frame buffer. Nothing in the form reveals this, and the real "Colour" cannot be picked there at all. With the new lines the same pick returns "Colour", while the label "Colour" in the label list still returns "scene".

The cause is that the meaning of an entry is worked out from its text after the fact, although refresh knows it when it fills the list. I could make getSelectedFbo repeat the condition on listAllFbos and fboLabels, but then two functions have to agree on it. They could also disagree for a moment, because the check box changes state before the list is refilled. I prefer to store the frame buffer name as the item data of each entry. A label gets its value from the map, a listed name gets itself, and getSelectedFbo reads currentData.

Filling with addItem in a loop keeps the order of the entries. Iterating a QMap visits the keys in the same order as keys() returns them, and names is still sorted before its loop. The box is still filled under the QSignalBlocker, so the refill itself stays silent and selectionChanged is called once afterwards when there are entries. Texts do not change either, so a caller that passes a label or a name to setFbo finds the same entry as before.

Since the current index now decides the result, setFbo should move the index rather than the text. For a combo box that is not editable, which this one probably is, setCurrentText ends up selecting the matching index anyway. On an editable box it would change only the text and leave the data of another entry current. Using the index that findText has just returned avoids the second search and keeps text and data together. An unknown name gives -1 and is still ignored.

The second gap is in refresh. It calls selectionChanged only when the list has entries, and only listAttachments removes old radio buttons. The core offers removeFbo, so a form without labels can be refreshed after the last frame buffer is gone. If the form had three buttons for the frame buffer "one", the list is then empty but the buttons 0, 1 and 2 remain. Checking button 1 would announce an empty name with attachment 1. With the new lines the buttons are gone, so there is nothing left to check.

A related case is a refill whose first entry is a label for a frame buffer that does not exist. listAttachments returns early there and keeps whatever buttons it finds. Take "Albedo" mapped to an unregistered "albedo", and "Normals" selected with button 2 checked. A refresh goes back to "Albedo" and today announces "albedo" with attachment 2, although the comment in refresh says that the attachment buttons start again from 0. Removing the buttons before selectionChanged makes it announce attachment 0, which is the fallback when no button is checked.

I deliberately leave the early return in listAttachments alone. Selecting an entry without a frame buffer from within the same list keeps the previous buttons, and the comment there says this is intended. Tests select an entry called "Missing", so they probably rely on it. Only a refill starts clean. I also keep an empty refill silent: emitting an empty name would be a new kind of announcement that every receiver of fboChanged would have to handle.

The deletion loop is now needed in two functions, so it moves into a small function in an unnamed namespace that takes the group widget. The header can then stay as it is. The comment at the top of the file and the one in listAttachments need new wording, because entries are no longer mapped back through fboLabels and the kept buttons can now be none.

A test should register a frame buffer whose name equals a label for a different one, select it under both lists, and compare the announced names. A second test should remove the frame buffers, refresh, and expect no radio buttons and no signal. A third should refresh onto a first label without a frame buffer while button 2 is checked, and expect attachment 0.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with the label keys or, when List All is checked or no labels were given, with
- * the core's frame buffer names sorted. The chosen entry maps back to a frame buffer name through
- * fboLabels. Each selection rebuilds one radio button per texture of that frame buffer, with the
- * first one checked, and emits fboChanged with the name and attachment number. Checking another
- * button emits again.
+ * the core's frame buffer names sorted. Each entry carries the name of the frame buffer it stands
+ * for as its item data: the one fboLabels gives for a label, or the listed name itself. Each
+ * selection rebuilds one radio button per texture of that frame buffer, with the first one checked,
+ * and emits fboChanged with the name and attachment number. Checking another button emits again.
+ * Refilling the list removes the buttons of the earlier selection first, so an empty list comes
+ * without buttons.
  */
 #include "gui/FbosWidget.h"
 
@@ -14,6 +16,18 @@
 #include <QOpenGLFramebufferObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+void deleteAttachmentButtons(QWidget* group)
+{
+    // Each deletion removes the child from the group, so the loop ends when no widget child is
+    // left.
+    while (QWidget* old = group->findChild<QWidget*>())
+        delete old;
+}
+
+} // namespace
 
 FbosWidget::FbosWidget(Tavrin* core, QMap<QString, QString> fboLabels, QWidget* parent)
     : QWidget(parent)
@@ -41,21 +55,29 @@
         const QSignalBlocker blocker(ui->fbo);
         ui->fbo->clear();
         if (!ui->listAllFbos->isChecked() && !fboLabels.isEmpty()) {
-            ui->fbo->addItems(fboLabels.keys());
+            for (auto label = fboLabels.constBegin(); label != fboLabels.constEnd(); ++label)
+                ui->fbo->addItem(label.key(), label.value());
         } else {
             QStringList names = core->getFBOsList();
             names.sort(Qt::CaseSensitive);
-            ui->fbo->addItems(names);
+            // A listed name stands for itself, even when a label has the same text.
+            for (const QString& name : names)
+                ui->fbo->addItem(name, name);
         }
     }
+    // The buttons belong to the selection before the refill. They have to go here, because nothing
+    // replaces them when the list is empty or its first entry has no frame buffer.
+    deleteAttachmentButtons(ui->attachmentsGroup);
     if (ui->fbo->count() > 0)
         selectionChanged();
 }
 
 void FbosWidget::setFbo(QString name)
 {
-    if (ui->fbo->findText(name) >= 0)
-        ui->fbo->setCurrentText(name);
+    // Selected by index, so that the entry's text and its frame buffer name change together.
+    const int entry = ui->fbo->findText(name);
+    if (entry >= 0)
+        ui->fbo->setCurrentIndex(entry);
 }
 
 void FbosWidget::selectionChanged()
@@ -66,10 +88,9 @@
 
 QString FbosWidget::getSelectedFbo()
 {
-    const QString text = ui->fbo->currentText();
-    // A label maps to its frame buffer name; text that is not a label, as when all are listed,
-    // comes back as it is.
-    return fboLabels.value(text, text);
+    // The entry's data and not its text: when all are listed, a frame buffer may have the same
+    // name as a label that stands for another one. An empty list gives an empty name.
+    return ui->fbo->currentData().toString();
 }
 
 int FbosWidget::getSelectedAttachment()
@@ -85,14 +106,11 @@
 void FbosWidget::listAttachments()
 {
     QOpenGLFramebufferObject* framebuffer = core->fbo(getSelectedFbo());
-    // Without such a frame buffer the previous buttons stay.
+    // Without such a frame buffer the previous buttons stay; right after a refill there are none.
     if (!framebuffer)
         return;
     const int attachmentCount = framebuffer->textures().size();
-    // Each deletion removes the child from the group, so the loop ends when no widget child is
-    // left.
-    while (QWidget* old = ui->attachmentsGroup->findChild<QWidget*>())
-        delete old;
+    deleteAttachmentButtons(ui->attachmentsGroup);
     for (int index = 0; index < attachmentCount; ++index) {
         auto* button = new QRadioButton(QString::number(index), ui->attachmentsGroup);
         // Checked before its toggled connection exists, so building the buttons emits nothing;
